The rock tests of "Sums" press the check button with too few rocks or with exactly the right number, but never with too many. A game that accepted any load at or above the sum would pass them all. Please cover the overfull wagon: the check is a wrong answer, the sum and the load stay, and a reset leads back to a solution. Also cover a check pressed while the rocks are being tipped out, which should be ignored. Where these tests look at a settled load, the count's label should be held to the same number as the count and the rocks.

The check button has one rule: the load is right when it equals the sum. The wrong-check test for the sum 5 + 2 fires three rocks, expects one wrong answer, then fires four more and expects the sum to be solved. That pins down a load below seven and a load of exactly seven. It says nothing about a load above the sum.

The gap matters because the overshoot is a normal situation in this game. The count-to-nine test loads nine rocks on a sum of 8, and the hand then moves to the reset button. A child who ignores the hand and presses check is doing something quite ordinary, and the tests should say what happens then.

A concrete mistake shows the weakness. Suppose the comparison behind the check button were "at least the sum" instead of "equal to the sum". With 5 + 2 and three rocks, three is still below seven, so the check is wrong as expected. With seven rocks it is right as expected. The present wrong-check test therefore passes with the faulty comparison.

Under the new test the same mistake fails at once. The sum is 4 + 1 and six rocks are loaded. With equality, six is not five, so the good counter stays at 0, the wrong counter becomes 1 and currentLevel stays 0. With "at least", the good counter would be 1 and currentLevel would move to 1, so several expectations would fail together.

I want that test to cover the way out as well as the refusal. After the wrong check the operation must still be 4 + 1 = 5, the six rocks must still be in the wagon, and no life may be gone, because only a solved sum takes one. The test then unloads the wagon, fires five rocks and checks again, which must give exactly one good answer while the wrong count stays at 1.

One overshoot by a single rock still leaves room for odd boundaries, such as a full wagon being treated specially. I therefore also want a sweep over one sum, 4 + 2, that checks each load from one rock up to maxSumValue. The load of six is fired but not checked, because a right check would bring the next sum and end the sweep. With nine rocks as the wagon's limit that makes eight wrong answers, five below the sum and three above it.

The sweep reads its upper end from game->maxSumValue instead of a literal, since that field is also the number of rocks the wagon holds. The final expectation is written as maxSumValue - 1 for the same reason. The sweep leaves out the empty wagon on purpose: whether a check with no rock at all counts as an answer is a separate question, and I do not want to settle it by accident here.

The second missing case is a check during the unloading. The reset test already taps the canon while the rocks are tipping out and expects the count to stay at 0. It does not tap the check button. The controller documents accumulatedDisabled as meaning that both the canon and the check button are busy, so the check button deserves the same treatment in that window.

This window is a good one to test, because an unblocked check there would do visible harm. The count is already 0 at that moment while the sum is 6, so a check that slipped through would compare 0 with 6 and report a wrong answer for a press the child made too early. I subscribe to OnAnswerWrong just before the tap and expect 0 raises. The two-frame tap comes before the wait for trainResetDuration, so it falls well inside the unloading.

The third weakness is in how a settled load is read. After the ninth rock, after the refused tenth press and after the wrong check, the tests look at the rocks in the wagon, and in some of these places at accumulatedAnswer too, but not at the label the child reads. If a wrong check reset the label to "0" while three rocks stayed loaded, the present wrong-check test would still pass, since it compares only the count and the rocks with 3.

A small helper in the test class, ExpectLoad, can compare all three with one number. It belongs there and not in each test, because the new cases need the same three comparisons after every check. It takes a short text that goes into the failure message, since a failure inside a helper reports the helper's own line and would otherwise not say which moment went wrong.

The helper is right only when the wagon is at rest. During a shot the count rises at the press and the rock appears on landing, and at a reset the count drops to zero before the rocks have gone. Using it in those windows would demand something the game does not promise. I keep it to moments after a whole shot, after a landing, after a wrong check or after the unloading, and its comment says so.

Unloading also gets a helper, because both new tests need it. It taps the reset button, waits for trainResetDuration plus a tenth of a second and then expects a load of 0. The margin is there so that the following shots are not refused: a refused first press would leave the second load one rock short, and the test would then fail at the last check for a misleading reason. The existing reset test keeps its own steps, since it looks inside the unloading.

None of this loosens what is tested today. Wherever ExpectLoad takes over from separate comparisons of the count or the rocks, it makes the same comparisons and adds the label, and in the tenth-press case the count as well. The cancelled-flight test ends with one rock and a count of 1, so its label must read "1". The cost is some more simulated time, mostly nine shots and a second load of six in the sweep, which is acceptable for a headless run.

@@ -18,7 +18,24 @@
 // then swaps in known numbers where the outcome depends on them. Fire() presses the canon and
 // waits out the whole shot, so the next tap is accepted. Tests that look inside a shot use Tap()
 // with short Advance() steps instead, and their waits add up from the press.
-class SumsRocks : public SumsFixture {};
+class SumsRocks : public SumsFixture {
+ protected:
+  // A load at rest: the count, its label and the rocks in the wagon all say n. Not for a rock in
+  // flight or a wagon being unloaded, when the count has changed and the rocks have not yet.
+  static void ExpectLoad(const Controller& game, int n, const char* what) {
+    EXPECT_EQ(game.accumulatedAnswer, n) << what;
+    EXPECT_EQ(Text(game.accumulatedT), std::to_string(n)) << what;
+    EXPECT_EQ(RocksShown(game), n) << what;
+  }
+
+  // Presses the reset button and waits until the wagon is empty and the canon takes a press.
+  void Unload(const Controller& game) {
+    Tap("ResetButton");
+    Advance(game.trainResetDuration + 0.1);
+    EXPECT_FALSE(game.accumulatedDisabled);
+    ExpectLoad(game, 0, "after unloading");
+  }
+};
 
 // The sum is left as drawn, so the test checks ranges and agreement between the numbers, the log
 // line, the labels and the dots rather than fixed values.
@@ -87,8 +104,7 @@
   EXPECT_NEAR(HandAt(*game).y, CentreOf(game->checkTransform).y, 1);
 
   Fire();
-  EXPECT_EQ(game->accumulatedAnswer, 9);
-  EXPECT_EQ(RocksShown(*game), 9);
+  ExpectLoad(*game, 9, "after the ninth press");
   EXPECT_EQ(Spoken().back(), "number9");
   EXPECT_NEAR(HandAt(*game).x, CentreOf(game->resetTransform).x, 1);
   EXPECT_NEAR(HandAt(*game).y, CentreOf(game->resetTransform).y, 1);
@@ -104,7 +120,7 @@
   // Waits as long as a real shot takes, so a rock wrongly launched by the refused press would have
   // landed before the wagon is counted again.
   Advance(kShot);
-  EXPECT_EQ(RocksShown(*game), 9);
+  ExpectLoad(*game, 9, "after the refused tenth press");
 }
 
 TEST_F(SumsRocks, TheHandGoesFromCanonToCheckToResetAndBackAndLeavesAfterTheFirstSum) {
@@ -177,13 +193,68 @@
   Tap("CheckButton");
   EXPECT_EQ(*wrong, 1);
   EXPECT_EQ(game->operation, Quillory::Operation(5, 2, 7));
-  EXPECT_EQ(game->accumulatedAnswer, 3);
-  EXPECT_EQ(RocksShown(*game), 3);
+  ExpectLoad(*game, 3, "after the wrong check");
   // Three rocks kept plus four new ones make 7, so the second check succeeds only if the wrong one
   // left both the load and the sum alone.
   Fire(4);
   Tap("CheckButton");
   EXPECT_EQ(game->currentLevel, 1) << "the sum is still there to finish";
+}
+
+// The check wants the sum itself, not at least the sum: one rock too many is as wrong as one too
+// few, and the reset button is the way out.
+TEST_F(SumsRocks, ACheckPastTheSumIsWrongAndAResetLeadsBackToTheSolution) {
+  Controller* game = Play();
+  ASSERT_NE(game, nullptr);
+  SetSum(*game, 4, 1);
+  auto good = Count(Level::OnAnswerGood);
+  auto wrong = Count(Level::OnAnswerWrong);
+  Fire(6);
+  Tap("CheckButton");
+  EXPECT_EQ(*good, 0) << "six rocks are not five";
+  EXPECT_EQ(*wrong, 1);
+  EXPECT_EQ(game->currentLevel, 0);
+  EXPECT_EQ(game->lifes, game->iterations) << "only a solved sum takes a life";
+  EXPECT_EQ(game->operation, Quillory::Operation(4, 1, 5));
+  EXPECT_FALSE(game->trainAnimControl->IsInState(SumsAnimations::kGood));
+  EXPECT_FALSE(Sounding("sumsTrainGood"));
+  ExpectLoad(*game, 6, "after the check past the sum");
+
+  Unload(*game);
+  Fire(5);
+  Tap("CheckButton");
+  EXPECT_EQ(*good, 1);
+  EXPECT_EQ(*wrong, 1);
+  EXPECT_EQ(game->currentLevel, 1);
+}
+
+// One sum against each load from a single rock to a full wagon. The load that equals the sum is
+// fired but not checked, because a right check would bring the next sum.
+TEST_F(SumsRocks, EveryLoadButTheSumIsAWrongAnswer) {
+  Controller* game = Play();
+  ASSERT_NE(game, nullptr);
+  SetSum(*game, 4, 2);
+  auto good = Count(Level::OnAnswerGood);
+  auto wrong = Count(Level::OnAnswerWrong);
+  int checks = 0;
+  for (int n = 1; n <= game->maxSumValue; ++n) {
+    Fire();
+    if (n == game->operation.z) continue;
+    Tap("CheckButton");
+    ++checks;
+    EXPECT_EQ(*wrong, checks) << n << " rocks are not six";
+    EXPECT_EQ(*good, 0) << n << " rocks are not six";
+    ExpectLoad(*game, n, "after a wrong check");
+  }
+  EXPECT_EQ(*wrong, game->maxSumValue - 1) << "every load but one was checked";
+  EXPECT_EQ(game->currentLevel, 0);
+
+  // The sum has outlived all the wrong answers and can still be solved.
+  Unload(*game);
+  Fire(6);
+  Tap("CheckButton");
+  EXPECT_EQ(*good, 1);
+  EXPECT_EQ(game->currentLevel, 1);
 }
 
 TEST_F(SumsRocks, ResetWithNoRockDoesNothing) {
@@ -213,9 +284,13 @@
   EXPECT_TRUE(Sounding("sumsTrainReset"));
   Tap("Canon");
   EXPECT_EQ(game->accumulatedAnswer, 0) << "the unloading blocks the canon";
+  // The count is already zero, so a check let through here would be a wrong answer.
+  auto wrong = Count(Level::OnAnswerWrong);
+  Tap("CheckButton");
+  EXPECT_EQ(*wrong, 0) << "the unloading blocks the check button too";
   Advance(game->trainResetDuration + 0.05);
   EXPECT_FALSE(game->accumulatedDisabled);
-  EXPECT_EQ(RocksShown(*game), 0);
+  ExpectLoad(*game, 0, "after the unloading");
   // Six is the whole sum, 4 + 2, so a rock left over from before the reset would make the check
   // below wrong.
   Fire(6);
@@ -243,8 +318,7 @@
   Advance(0.6);
   // The new shot is 1.1 s old, just past its landing. One rock means that neither the two loaded
   // before the reset nor the cancelled one came back.
-  EXPECT_EQ(RocksShown(*game), 1);
-  EXPECT_EQ(game->accumulatedAnswer, 1);
+  ExpectLoad(*game, 1, "after the new shot's landing");
 }
 
 TEST_F(SumsRocks, TheSuccessDeliversTheLoadAndTheNextSumComesEmpty) {
